The care-manager list can only be narrowed to a facility or an office by its numeric code. The example record passed to iDataReadGrid also has fields for the facility's and the office's name and kind and for the office's two address lines, but filling them in has no effect, and the caller silently gets the unfiltered list. Let these fields narrow the list: names and address lines by a part of the text, kinds by the whole text. Where a code above 0 is given for a facility or an office, that code alone should decide, so searches by code return what they return today.

iDataReadGrid builds its conditions from the example record. After the shared partner conditions it looks at two more values: nSisetsuCode, compared with CAREMANE.iSisetsuCode, and iJigyosyoCode, compared with CAREMANE.iJigyosyoCode, each when it is above 0. The same read selects six joined values, and cD_CAREMANE has a property for each: SISETSUSHAMEI, SISETSUSHURUI, JIGYOSYOSHAMEI, JIGYOSYOSHURUI, JIGYOSYOADD1 and JIGYOSYOADD2. They are filled in the rows that come back, but they are ignored in the example. A caller who knows an office's name but not its code can therefore set JIGYOSYOSHAMEI, get 0 back and receive a list that was never narrowed by it.

The data needed for this is already in the statement. kCareManagerJoins joins SISETSU once under its own name for the facility and once as SISETSU2 for the office, so a condition on cShamei1, cSisetsuType, cAddress1 or cAddress2 needs no further join and no second query. The alternative is to look up the matching codes in SISETSU first and then filter by them, but that means an extra read, a list of codes in the SQL, and a new way to fail between the two reads. Filtering on the joined columns is simpler and uses the same row that supplies the displayed name.

The facility and the office need the same rules with a different code column and a different qualifier, so I want one file-local function that takes a small description of the workplace being searched. Writing the conditions out twice would invite the obvious mistake of testing SISETSU where SISETSU2 is meant, and that mistake would still produce valid SQL. The facility has no address properties in the record, so its two address texts simply stay empty and add nothing.

The code has to take precedence over the texts. A caller may hand back a record that an earlier read filled, with both a code and the joined name in it. If both were applied, a name changed in SISETSU since that read would turn a correct search by code into an empty list. With a code above 0 the facility is already fixed, so the texts could only repeat it or contradict it. A read row whose code is 0 normally has empty joined texts, because the LEFT JOIN finds nothing for it, so handing back such a row normally adds no condition either.

Take an example with nSisetsuCode 0, SISETSUSHAMEI "中央" and iJigyosyoCode 0. Under the present lines neither code test passes, so the facility contributes nothing and the list is limited only by the shared conditions. Under the new lines the facility adds SISETSU.cShamei1 LIKE ? with "中央" between two percent signs, and only care managers whose facility name contains that text remain. With nSisetsuCode 12 and the same name, both versions add exactly CAREMANE.iSisetsuCode = 12 and ignore the name.

The precedence applies to each workplace separately. An example with nSisetsuCode 12 and JIGYOSYOSHAMEI "さくら" gives CAREMANE.iSisetsuCode = 12 AND SISETSU2.cShamei1 LIKE ?, that is, facility 12's care managers at offices with that text in their name. The facility is still handled before the office, so an example that carries only codes yields the same conditions in the same order as it does now.

For names and address lines I use Conditions::contains, which binds the text as a parameter and makes "%", "_" and "[" match themselves. That is also how the shared conditions treat cName and cNameKana, so a partial facility name behaves like a partial care-manager name. The kind is a classification and not free text, so I compare it whole with equalsText; a partial match could mix one kind with another whose text contains it.

The joins have one consequence worth stating in the comments. A care manager whose code matches no SISETSU row has Null in the joined columns, and Null satisfies neither LIKE nor an equality. Such a care manager stays in the list as long as no text is searched for, and drops out once a text for that workplace is applied. That is the right answer, because there is no name to match, but the present comment on the LEFT JOINs says without qualification that they are kept, so it needs the exception. The comment at the top of the file should also mention the new search.

Tests should pin down a partial facility name, a partial office name that also occurs as a facility name, a whole kind against a fragment of one, and each of the two address lines. They should also cover a code combined with a contradicting name, where the code wins, and an example with all texts empty, which must still list care managers without a facility. The function's signature stays as it is, and callers that leave these six fields empty notice nothing.

@@ -2,8 +2,9 @@
  * Reads and writes care managers through PartnerTable, keyed by nIDNo and joined to SISETSU twice:
  * once for the facility (iSisetsuCode) and once, as SISETSU2, for the office (iJigyosyoCode).
  * iGetMaxIDNo looks for the highest id inside the current base's id range. The list read filters
- * through the shared partner conditions, and iDataUpdate_ToRiyousha rewrites the patient-sub rows
- * that point at each care manager.
+ * through the shared partner conditions and by facility and office: each by its code or, without
+ * one, by the texts of its SISETSU row. iDataUpdate_ToRiyousha rewrites the patient-sub rows that
+ * point at each care manager.
  */
 #include "tables/cT_CAREMANE.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// The LEFT JOINs keep care managers whose facility or office code matches no SISETSU row.
+// The LEFT JOINs keep care managers whose facility or office code matches no SISETSU row; only a
+// search by that row's texts (workplaceConditions) leaves them out.
 const QString kCareManagerJoins = QStringLiteral(
     "CAREMANE LEFT JOIN SISETSU ON SISETSU.nIDNo = CAREMANE.iSisetsuCode "
     "LEFT JOIN SISETSU AS SISETSU2 ON SISETSU2.nIDNo = CAREMANE.iJigyosyoCode");
+
+// What the list is searched by for one workplace of the care managers: the facility or the office.
+struct WorkplaceSearch {
+    QString codeColumn;     // the column of CAREMANE that holds the workplace's code
+    QString source;         // the qualifier of its SISETSU row in kCareManagerJoins
+    int32_t code = 0;       // 0 or below: no code given
+    QString name = {};      // a part of cShamei1
+    QString kind = {};      // the whole cSisetsuType
+    QString address1 = {};  // a part of cAddress1
+    QString address2 = {};  // a part of cAddress2
+};
+
+// A code above 0 decides alone: a record handed back from an earlier read carries the joined
+// texts too, and one changed since then must not empty the list. Without a code, each text that
+// is not empty adds its condition.
+void workplaceConditions(tables::Conditions& w, const WorkplaceSearch& s) {
+    if (s.code > 0) {
+        w.equals(s.codeColumn, s.code);
+        return;
+    }
+    const auto part = [&](const QString& column, const QString& text) {
+        if (!text.isEmpty()) w.contains(s.source + column, text);
+    };
+    part(QStringLiteral(".cShamei1"), s.name);
+    if (!s.kind.isEmpty()) w.equalsText(s.source + QStringLiteral(".cSisetsuType"), s.kind);
+    part(QStringLiteral(".cAddress1"), s.address1);
+    part(QStringLiteral(".cAddress2"), s.address2);
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 int16_t cT_CAREMANE::iDataReadGrid(const cD_CAREMANE* cData) {
-    // Every column but the stamps, and the six joined values.
+    // Every column but the stamps, and the six joined values, which the example can also be
+    // searched by.
     const cols::Selection selection = columns().withJoinedValues(
         columns().allBut({QStringLiteral("cPcName"), QStringLiteral("tUpDateTime")}));
     const tables::Query<cD_CAREMANE> q{
@@ -54,12 +85,15 @@
         tables::partners::listConditions(
             w, *cData, QStringLiteral("CAREMANE."),
             QStringLiteral("(CAREMANE.iChusiFlg = 0 OR iChusiFlg IS NULL)"));
-        // Codes of 0 or below add nothing: nSisetsuCode 12 with iJigyosyoCode 0 keeps facility
-        // 12's care managers at any office.
-        if (cData->nSisetsuCode() > 0)
-            w.equals(QStringLiteral("CAREMANE.iSisetsuCode"), cData->nSisetsuCode());
-        if (cData->iJigyosyoCode() > 0)
-            w.equals(QStringLiteral("CAREMANE.iJigyosyoCode"), cData->iJigyosyoCode());
+        // A workplace without code and texts adds nothing: nSisetsuCode 12 with iJigyosyoCode 0
+        // and no office texts keeps facility 12's care managers at any office.
+        workplaceConditions(w, {QStringLiteral("CAREMANE.iSisetsuCode"), QStringLiteral("SISETSU"),
+                                cData->nSisetsuCode(), cData->SISETSUSHAMEI(),
+                                cData->SISETSUSHURUI()});
+        workplaceConditions(w, {QStringLiteral("CAREMANE.iJigyosyoCode"),
+                                QStringLiteral("SISETSU2"), cData->iJigyosyoCode(),
+                                cData->JIGYOSYOSHAMEI(), cData->JIGYOSYOSHURUI(),
+                                cData->JIGYOSYOADD1(), cData->JIGYOSYOADD2()});
     });
 }
 
